The two tests of how doors edit the path grid stop once the doors' cells are seen blocked. Neither shows that cells a door has just blocked become free again, so a door that leaves part of its line blocked could go unnoticed. Cover that for single doors and for two doors opened together.

The first test expects a door's cells to be free, calls `add_door_to_grid`, expects the same cells to be blocked, and destroys the door. The free expectation comes before the blocking, and nothing in those lines establishes that the cells were blocked beforehand. On open floor it could therefore hold without any clearing. The two-door test likewise finishes with both doors shut and columns 35, 36, 37, 39, 40 and 41 of row 17 blocked.

The blocked state at the end of each test is the starting point that a check of freeing needs, because the preceding expectations have just confirmed it. So I continue from there: `remove_door_from_grid` is called once more in the first test, and E is pressed once more in the second. Writing blocked values into the grid by hand before the first removal would also work, but it would test cells that the test marked instead of cells that a door marked.

Take a removal that clears only the cell at the door's origin, with the two other cells of its line being floor. The present lines accept it, since those two cells are free before the blocking anyway. With the second removal, both cells are still blocked from `add_door_to_grid`, and the check fails for each of them. In the two-door test, if the right door does not clear its line on reopening, columns 39, 40 and 41 stay blocked and are reported by number.

I let five steps pass before the extra press, so the doors are still moving when they reverse. Both doors must report open, and all six columns must be free straight after the press. Column 38 stays out, because it belongs to neither door. The six columns are now used by two loops, so I keep them in one local array. In the first test the second removal runs before `Destroy(door)`, because the method needs the door's id. The existing expectations all stay.

@@ -171,6 +171,11 @@
         CallManager(vars::add_door_to_grid, door);
         for (auto [column, row] : c.cells)
             EXPECT_TRUE(Blocked(column, row)) << c.closedAngle << ": " << column << ", " << row;
+        // The cells may have been free before the door was added. Now they are known to be blocked,
+        // so this removal has to clear the whole line itself.
+        CallManager(vars::remove_door_from_grid, door);
+        for (auto [column, row] : c.cells)
+            EXPECT_FALSE(Blocked(column, row)) << "again, " << c.closedAngle << ": " << column << ", " << row;
         Destroy(door);
     }
 }
@@ -408,8 +413,17 @@
     EXPECT_FALSE(Open(right));
     EXPECT_EQ(Var(left, vars::angle_target), 0);
     // Column 38 is left out because it lies between the two doors' cells.
-    for (int32_t column : {35, 36, 37, 39, 40, 41})
+    const int32_t columns[] = {35, 36, 37, 39, 40, 41};
+    for (int32_t column : columns)
         EXPECT_TRUE(Blocked(column, 17)) << column;
+    // All six cells are blocked at this point, so a third press shows that each door clears its own
+    // three and not only the cell of its origin.
+    EngineHarness::StepFrames(5);
+    Press(kKeyE);
+    EXPECT_TRUE(Open(left));
+    EXPECT_TRUE(Open(right));
+    for (int32_t column : columns)
+        EXPECT_FALSE(Blocked(column, 17)) << column;
 }
 
 TEST_F(GameDoorTest, TheCorridorDoorsOpenOnlyThroughTheirGates)
